When a critical error interrupts a file operation, the handler first closes the channel or the newly created handle that was in progress, then raises the run error. If that close meets a critical error of its own, the second error takes over. The clean-up is abandoned partway, and the user is told about the second failure instead of the one that stopped the program. The clean-up should run to its end, and the run error should always be that of the first failure. A failure met during the handler's disk reset must still be let go.

`OnCriticalError` makes DOS calls of its own while it deals with a failure. It resets the disk for a write-protected error, reads the extended error and the DOS version, closes the channel in `files_.closing`, and closes the handle in `files_.closingCreatedHandle`. Any of the disk calls can meet a critical error in turn, and then the machine enters the same handler again from inside the first run of it.

The present code prepares for that in one place only. `resettingDisk_` is true around `ResetDisk()`, and the check at the top answers `ignore` while it is set. By the time `DiscardChannel` or `CloseFile` runs, the flag is false again, so a critical error inside either close is treated as a fresh failure. The inner run goes all the way to `RaiseRunError`, and the exception leaves through the close and through the outer handler.

Two things go wrong then. The outer handler never reaches its own `RaiseRunError`, so the number reported belongs to the second failure. The close inside `DiscardChannel` is also cut off by the throw. That function is meant to close the handle and then free the record, so the record probably stays allocated, although `files_.closing` is already null and nothing will come back for it. The situation is likely in practice, because a drive that has just failed a write is a good candidate to fail the close as well.

Take a write fault, critical code 10, with a channel in `files_.closing`, where the close in the clean-up meets drive not ready, code 2. Today the inner run finds `resettingDisk_` false and raises what `CriticalErrorToRunError` gives for code 2, and code 10 is lost. With the handler marked busy, the inner run returns `ignore`, `DiscardChannel` finishes, and the outer run raises the run error for code 10. Likewise, with `closingCreatedHandle` at 7 and no channel closing, the outer run sets the field to -1 and closes handle 7. If that close meets code 2, today's result is again the run error for code 2, and afterwards it is the one for the first failure.

The simplest cure is to widen the time during which the existing flag is set. The flag is a private member with the right lifetime, and the check at the top already gives the right answer, so I keep both and set the flag once, right after that check, for the rest of the handler. Its name then says less than it means, so the comment at the check has to state the wider rule. I prefer that to a second flag, which would have to be tested in the same place for the same answer.

A plain assignment pair is not enough for the wider range, because the handler ends by throwing. A flag left true would make every later critical error of the run be ignored, including those met while the remaining files are closed after the error. So I use a small scope class, `BusyMark`, whose destructor clears the flag as the exception unwinds. It also makes the separate set and clear around `ResetDisk()` unnecessary.

I considered answering `fail` for the clean-up closes, since their results are not used anyway. But that action only exists from DOS 3 on, and the handler still distinguishes versions below 3 when it looks at the extended error. `ignore` works on every version and is what the handler already answers during the reset, so one rule covers all of its own calls.

I also move the two closes into a helper, `ReleaseUnfinished`. Its comment can then say what it depends on: a nested failure must return to it, or the steps after that failure are skipped. Each field is still cleared before its close, so neither handle can be picked up twice. The sequence of DOS calls does not change when no nested error occurs: reset if write-protected, extended error, version, channel, created handle. The run error is still computed from the outer `info` and `sharingOrLock`, and a nested failure in the closes touches neither.

Tests should fail an operation with one critical code and have the close in the clean-up meet another. They should expect the first code's run error and `files.closing` back at null, with the record's room returned to the store. A second case should do the same for `closingCreatedHandle`. A third should raise another critical error after the first `RunError` has been caught and check that it raises again, which shows that the flag was cleared by the unwinding. The write-protected case with a failure inside the reset should keep its present result.

@@ -29,10 +29,38 @@
     {kAnyCode, On::any, runError::kDeviceIoError},
 };
 
+// Marks the handler as busy from the moment it takes up a critical error until its run error has
+// left it. The destructor takes the mark off, since the handler is left by a throw.
+class BusyMark {
+public:
+    explicit BusyMark(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyMark() { busy_ = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    bool& busy_;
+};
+
 // A failure is on a character device when DOS says it is no disk error and the device header's
 // attribute word has bit 7 clear.
 bool OnCharacterDevice(const platform::CriticalErrorInfo& info) {
     return !info.diskError && (info.deviceAttribute & 0x0080) == 0;
+}
+
+// Lets go of what the abandoned file operation held: the channel being closed, with its handle and
+// record, and the handle created for an open that now fails. Called only under a BusyMark: a close
+// that meets a critical error of its own must come back here, or the steps after it are skipped.
+void ReleaseUnfinished(TextFiles& files) {
+    if (FileChannel* closing = files.closing; closing != nullptr) {
+        files.closing = nullptr;
+        DiscardChannel(files, *closing);
+    }
+    if (files.closingCreatedHandle >= 0) {
+        const auto created = static_cast<platform::DosHandle>(files.closingCreatedHandle);
+        files.closingCreatedHandle = -1;
+        (void)files.dos.CloseFile(created);  // the open fails either way
+    }
 }
 
 }  // namespace
@@ -49,27 +77,17 @@
 }
 
 platform::CriticalErrorAction SystemCriticalErrorHandler::OnCriticalError(const platform::CriticalErrorInfo& info) {
-    // A critical error met while the handler resets the disk is let go.
+    // A critical error met inside the handler's own DOS calls, the disk reset and the closes of the
+    // clean-up alike, is let go: the run error is that of the first failure.
     if (resettingDisk_) return platform::CriticalErrorAction::ignore;
+    const BusyMark busy(resettingDisk_);
     platform::Platform& dos = files_.dos;
-    if (info.code == code::kWriteProtected) {
-        resettingDisk_ = true;
-        dos.ResetDisk();
-        resettingDisk_ = false;
-    }
+    if (info.code == code::kWriteProtected) dos.ResetDisk();
     const std::uint16_t extended = dos.GetExtendedError();
     const bool modernDos = dos.GetVersion().major >= 3;
     const bool sharingOrLock = modernDos && platform::IsSharingOrLockFailure(extended);
-    // The handle being closed is closed and its record freed before the error goes on.
-    if (FileChannel* closing = files_.closing; closing != nullptr) {
-        files_.closing = nullptr;
-        DiscardChannel(files_, *closing);
-    }
-    if (files_.closingCreatedHandle >= 0) {
-        const auto created = static_cast<platform::DosHandle>(files_.closingCreatedHandle);
-        files_.closingCreatedHandle = -1;
-        (void)dos.CloseFile(created);  // the open fails either way
-    }
+    // What the operation held is closed and freed before the error goes on.
+    ReleaseUnfinished(files_);
     RaiseRunError(CriticalErrorToRunError(info, sharingOrLock));
 }
 
